The tests for spin box and check line rows look at the created widgets, but not at what the panel exports for them. A job form saves its options through that export, so please cover the name, type and value of both rows, before and after the user changes them.

The spin box and check line test ends with the state of the widgets: the box is unchecked, its tooltip is the descriptor's description, and the section has two rows. These checks use only the returned box pointer and the section's row count. If a builder registered its row under the label instead of the option name, or if the check line came out of the export as a text, they would still pass. The panel's `valuesToJson` is keyed by row name, and the row builders promise that each row is written back under its option's name, so that is the behaviour worth pinning.

I extend this test instead of writing a separate one, because both rows already exist here with distinct option names, `count` and `codec`. Comparing `spinBoxWidget("count")` and `checkBoxWidget("codec")` with the returned pointers settles the registration first. A lookup of an unknown name answers a hidden dummy, so a null check would prove nothing, whereas pointer equality does.

The unchecked box needs some care. `toBool()` on a missing member also gives false, so a lost `codec` entry would look like a correct one. I therefore check `isBool()` before the value. The spin box needs no such extra check, because `toInt()` gives 0 for a missing member or a text, and the expected value is 5. Reading the export again after changing both widgets shows that it follows the current input and not the value the row was built with.

For the rows as built, the export should hold the number 5 under `count` and false under `codec`. After `setValue(42)` and `setChecked(true)` it should hold 42 and true. Today the test accepts any export for these two rows, even one that lacks `codec`; with the new checks, such an export fails at `isBool()`. The opening comment of the file lists what the tests cover, so it should mention the exported values too. The builders and the panel need no change.

@@ -1,8 +1,8 @@
 // Form rows from schema descriptors in a real option panel, offscreen: combo
 // boxes (sorted values, the preferred text, a values member that is or is
 // not an item), line edits by the value's JSON type, folder rows, text and
-// number rows, spin boxes and check lines, the event filter, and no row
-// without a descriptor or owner.
+// number rows, spin boxes and check lines with the values the panel exports
+// for them, the event filter, and no row without a descriptor or owner.
 #include "forms/appSchemaRows.h"
 
 #include <QCheckBox>
@@ -207,6 +207,21 @@
     // The tooltip is the descriptor's description, not the label "Codec".
     EXPECT_EQ(box->toolTip(), "Video codec");
     EXPECT_EQ(section_->rowCount, 2);
+    // Both rows go by the option's name, not by the label.
+    EXPECT_EQ(panel_.spinBoxWidget("count"), spin);
+    EXPECT_EQ(panel_.checkBoxWidget("codec"), box);
+    // A missing member would read as false too, so the type of the unchecked box's entry is
+    // checked before its value.
+    const QJsonObject initial = panel_.valuesToJson();
+    EXPECT_EQ(initial.value("count").toInt(), 5);
+    EXPECT_TRUE(initial.value("codec").isBool());
+    EXPECT_FALSE(initial.value("codec").toBool());
+    // The export follows the widgets, not the values the rows were built with.
+    spin->setValue(42);
+    box->setChecked(true);
+    const QJsonObject changed = panel_.valuesToJson();
+    EXPECT_EQ(changed.value("count").toInt(), 42);
+    EXPECT_TRUE(changed.value("codec").toBool());
 }
 
 TEST_F(SchemaRows, TextAndNumberRows) {
